The two functions that read GUI thread gap figures from the end-to-end test's program log each extract the milliseconds in their own way, and one skips its marker text by a hand-counted length. Rewording that marker could silently break the parsing. Have both read the figures in one shared way, with the results unchanged, including those for a log without such reports.

longestGuiGapMs() and longestGuiGapWhileStoppingMs() both find a marker in m_log, skip it, trim what follows and convert the text before the first space to a number. They differ only in incidental ways. The first takes everything after the marker and skips it with the literal 23, which is the length of "GUI thread longest gap:" counted by hand. The second uses kGap.size() and looks at 16 bytes. If somebody rewords the first marker and forgets the 23, the slice starts in the wrong place. toLongLong() can then return 0 for text it cannot parse, and 0 looks like a valid gap.

I want one helper, reportedMs(), that takes the log and a marker and returns the figure after each occurrence, in log order. Each function then keeps only its own question: the last report for the overall figure, and the maximum of the reports after "SERVER STOP" for the other. A helper that parses at a given position would be smaller, but both callers would still have to search for the marker and skip it, which is where the hand-counted length comes from. The helper needs nothing from the test object, so it fits in the anonymous namespace and the class needs no new declaration.

Take a log that holds "SERVER STOP", then "GUI thread gap: 108 ms", "GUI thread gap: 95 ms" and "GUI thread longest gap: 108 ms", each on its own line. Today the first function returns 108 and the second returns the larger of 108 and 95, which is 108. With the helper, the marker "GUI thread longest gap:" yields one value, 108, and its last element is the answer. The marker "GUI thread gap:" yields 108 and 95, and the maximum is again 108. The two markers do not match each other's lines, because the word "longest" stands between "thread" and "gap:".

The empty cases need care. Without an overall report the first function returns -1, so I have to check for an empty result before I call last(). Without "SERVER STOP" the second function returns 0 even if the log contains gap reports. I keep that with an explicit early return, because m_log.mid() with a negative position would not give an empty log and earlier gaps could be counted. The 16-byte window now applies to the overall figure too. After the leading space it leaves room for far more digits than any plausible number of milliseconds, and it avoids copying the rest of the log.

No new test case is needed, since the results stay the same. The test that stops the program under ten cameras probably exercises both functions already. What it should keep pinning down is that a missing overall report remains distinguishable from a gap of 0, and that only gaps reported after the stop count towards the second figure.

@@ -201,6 +201,19 @@
     QVector<TapFrame> m_frames;
 };
 
+// The milliseconds the program reported after each `marker` in its output, in order.
+QVector<qint64> reportedMs(const QByteArray &log, const QByteArray &marker)
+{
+    QVector<qint64> values;
+    int at = 0;
+    while ((at = log.indexOf(marker, at)) >= 0) {
+        at += marker.size();
+        const QByteArray rest = log.mid(at, 16).trimmed();
+        values.append(rest.left(rest.indexOf(' ')).toLongLong());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -496,23 +509,19 @@
 
 qint64 TestEndToEnd::longestGuiGapMs() const
 {
-    const int at = m_log.lastIndexOf("GUI thread longest gap:");
-    if (at < 0)
-        return -1;
-    const QByteArray rest = m_log.mid(at + 23).trimmed();
-    return rest.left(rest.indexOf(' ')).toLongLong();
+    const QVector<qint64> reports = reportedMs(m_log, "GUI thread longest gap:");
+    return reports.isEmpty() ? -1 : reports.last();
 }
 
 qint64 TestEndToEnd::longestGuiGapWhileStoppingMs() const
 {
-    static const QByteArray kGap("GUI thread gap:");
+    const int stop = m_log.indexOf("SERVER STOP");
+    if (stop < 0)
+        return 0;
     qint64 longest = 0;
-    int at = m_log.indexOf("SERVER STOP");
-    while (at >= 0 && (at = m_log.indexOf(kGap, at)) >= 0) {
-        at += kGap.size();
-        const QByteArray rest = m_log.mid(at, 16).trimmed();
-        longest = qMax(longest, rest.left(rest.indexOf(' ')).toLongLong());
-    }
+    const QVector<qint64> gaps = reportedMs(m_log.mid(stop), "GUI thread gap:");
+    for (const qint64 gap : gaps)
+        longest = qMax(longest, gap);
     return longest;
 }
 
